The groove/bump test and the partial-sides test paint their frames on white paper, yet frame styles also draw lines in clBtnHighlight, which is normally white. A highlight line that is missing, or one drawn on a side nobody asked for, can therefore pass. Both tests should tell a drawn highlight from untouched paper, and the partial-sides test should also confirm the top line and the full line depth.

Both tests start from a fresh Paper, which is white, and treat clWhite as "nothing was drawn here". That only works if no frame line is white. In the groove test, B is clBtnHighlight for fsGroove and A is clBtnHighlight for fsBump. The system colour table starts with Windows-like defaults, so clBtnHighlight is most likely pure white, and then a highlight pixel and an untouched pixel compare equal.

Take fsGroove with only sdTop. Pixel (4, 1) is marked 'B', so the expected value is the resolved clBtnHighlight. If the painter skipped that line, the pixel would still be white paper and the present check would pass. With a fuchsia ground it would read clFuchsia and fail. The partial-sides test has the reverse problem. fsStatus draws its lines in the highlight and shadow colours, and its right and bottom lines are probably the highlight ones. If the painter drew the right line although only sdLeft and sdTop are given, pixel (11, 5) would be white, and comparing it with clWhite would still succeed. Compared with clFuchsia, it fails.

The fix is to clear the paper to a colour that no frame line uses before drawing, and to compare untouched pixels with that colour. Clear already exists on Paper and clFuchsia is far from any usual button shade. I considered changing the white that Paper starts with, but other tests probably rely on it, so clearing in these two tests is the smaller step. Changing the system highlight colour through SetSysColor would also separate the two, but it alters state shared by the whole process and would have to be restored afterwards.

Changing the ground affects the existing check that (0, 5) is not clWhite: on fuchsia paper it would hold even if nothing were drawn. I keep it, because it still says that the outer left line is not white, but the proof that the line exists has to come from a comparison with the ground. For each line up to depth, the test therefore checks (d, 5) on the left and (5, d) on the top. That also closes a gap in the present test, which never looks at a top pixel and looks at the left side only in its outermost column. For fsRaised, depth is 2, so column 1 and row 1 are now checked as well; for fsStatus, depth is 1, so only column 0 and row 0 are.

For the sides that are not drawn, two sample pixels say little about the rest of the area. The answered rectangle is (depth, depth, 12, 10), so it includes the right and bottom edges as well as the interior, and the routine promises that this is what remains inside the drawing. Counting the pixels there that differ from the ground and expecting 0 covers the whole area with a single failure message. The samples at (11, 5) and (5, 9) stay, since they point directly at the side that went wrong. The expected rectangles and the pixel table of the groove test remain as they are.

@@ -187,13 +187,16 @@
     TColor B = style == fsGroove ? clBtnHighlight : clBtnShadow;
     for (const GrooveCase& c : cases) {
       SCOPED_TRACE(testing::Message() << FrameStyleToIdent(style) << " " << SidesToString(c.sides));
+      // Not white: a highlight line may be as white as fresh paper.
+      const TColor ground = clFuchsia;
       Paper p(w, h);
+      p.Clear(ground);
       TRect r = DrawStyledBorder(p.Canvas(), Rect(0, 0, w, h), style, c.sides);
       TRect expect = Rect(c.sides.Contains(sdLeft) ? 2 : 0, c.sides.Contains(sdTop) ? 2 : 0,
                           c.sides.Contains(sdRight) ? w - 2 : w, c.sides.Contains(sdBottom) ? h - 2 : h);
       EXPECT_EQ(r, expect);
       for (auto [x, y, k] : c.pixels) {
-        TColor want = k == 'A' ? Sys(A) : k == 'B' ? Sys(B) : clWhite;
+        TColor want = k == 'A' ? Sys(A) : k == 'B' ? Sys(B) : ground;
         EXPECT_EQ(p.At(x, y), want) << x << "," << y;
       }
     }
@@ -202,12 +205,27 @@
 
 TEST(UiFrames, PartialSidesDrawOnlyThoseSides) {
   for (TFrameStyle style : {fsRaised, fsLowered, fsStatus, fsFlatBold}) {
+    SCOPED_TRACE(FrameStyleToIdent(style));
+    // Not white: a highlight line on a wrong side would go unseen.
+    const TColor ground = clFuchsia;
     Paper p(12, 10);
+    p.Clear(ground);
     TRect r = DrawStyledBorder(p.Canvas(), Rect(0, 0, 12, 10), style, TSides{sdLeft, sdTop});
     int depth = (style == fsStatus) ? 1 : 2;
     EXPECT_EQ(r, Rect(depth, depth, 12, 10));
-    EXPECT_EQ(p.At(11, 5), clWhite) << FrameStyleToIdent(style);
-    EXPECT_EQ(p.At(5, 9), clWhite);
+    // The left and top lines are there, as many as the style is deep.
+    for (int d = 0; d < depth; ++d) {
+      EXPECT_NE(p.At(d, 5), ground) << d;
+      EXPECT_NE(p.At(5, d), ground) << d;
+    }
+    // The answered rectangle, right and bottom edges included, is untouched.
+    int touched = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (p.At(x, y) != ground) ++touched;
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(p.At(11, 5), ground);
+    EXPECT_EQ(p.At(5, 9), ground);
     EXPECT_NE(p.At(0, 5), clWhite);
   }
 }
